When a window closes, it can cut off its connector while `runSignedIn` is still working on it. If the session is lost or the connector is signed out at that moment, `runSignedIn` still tries to sign in, logs that signing in again failed, and reports `SessionLost`. The log and the caller then blame the server for something the program did itself.

A request that fails on a cut-off connector should come back as `Failed`. No new sign-in should start once the cut-off is known, and the sign-in error should not be logged for it. Connectors that are not cut off should behave as they do today.

`runSignedIn` recognises two kinds of failure: the server ended the session, or something else went wrong. It decides with `takeSessionLost()` and with the result of `Authenticate(false, true)`. There is a third cause that it does not consider. `MwConnector::cutOff()` may be called from any thread, it makes the request in flight fail at once, and it makes every later call fail without reaching the server. It exists for windows that close while their reads are waiting. A sign-in that fails for that reason looks to `runSignedIn` exactly like one that the server refused.

Take a signed-in connector whose first request gets a reply that ends the session, and suppose the window cuts the connector off just after that reply. Under the present lines, `request()` is false and `takeSessionLost()` is true, so the warning about signing in again is logged. `Authenticate` then fails because of the cut-off, the error "Signing in again after a lost session failed" is logged, and the result is `SessionLost`. With the new lines, the check after the first request sees the cut-off and returns `Failed`. It makes no sign-in attempt and writes neither log line.

The second example is a connector that is already signed out and cut off when the call begins. Today the `!signedOut` block is skipped, `Authenticate` fails, the same error is logged and the result is again `SessionLost`, without `request` having run. With the new lines the result is `Failed`, there is no log line, and `request` still does not run. A connector that is signed in and cut off beforehand keeps its present path: `request` runs and fails, which lets it fill in its own error text, and the result is `Failed`.

I considered a fourth value of `SignedInRequest` for the cut-off. The enum is declared in the header and every caller would have to learn the new value, although `Failed` already means a failure for another reason than a lost session, which is precisely this case. I also considered one `isCutOff()` check at the top of the function. That would miss the common timing, because the cut-off comes from another thread while a request or the sign-in is waiting. So the question has to be asked after each step that can fail, with one earlier check for the signed-out connector to avoid a pointless sign-in.

Both requests need the same decision after a failure, so I put it into a small helper, `failedOutcome`. It always calls `takeSessionLost()` first, so the note is consumed just as it is now, and then lets a cut-off outweigh it. The branch for a failed `Authenticate` keeps its own check, because there the failure is the sign-in itself. In that branch the warning may already be in the log, so I write an information line saying that the connector was cut off; otherwise the warning would have no visible end. A cut-off can also arrive just after a genuine refusal, and that too becomes `Failed`. I accept this, since the window is going away in any case.

A successful request still returns `Done` even if the cut-off arrives right behind it, because the result is there and should not be thrown away. For a connector that is not cut off, `failedOutcome` reduces to the present choice between `SessionLost` and `Failed`, and the existing error line is still logged when a sign-in is refused. The browser loader and the dialog sign-in both store the outcome, and they probably react to `SessionLost` with a message or a state of their own. It still has to be checked that neither of them counts on that value after a cut-off.

A test should pin down three cases. A request that calls `cutOff()` on its connector after a reply that ended the session should give `Failed`, and the server should see no new sign-in. A signed-out connector that is cut off before the call should give `Failed` without `request` being run. A refused sign-in on a connector that is not cut off should still give `SessionLost`, so that the new checks cannot hide a real loss.

@@ -9,6 +9,14 @@
 
 std::string firstRecordValue(const Nimbrel::SAXRecordList& records, const std::string& key) {
     return records.empty() ? std::string() : Nimbrel::recordValue(records.front(), key);
+}
+
+// How a request that just failed on the connector ended. Takes the connector's note of a lost
+// session either way; a cut-off outweighs it, as no new sign-in can mend the session then.
+SignedInRequest failedOutcome(Nimbrel::MwConnector& connector) {
+    const bool sessionLost = connector.takeSessionLost();
+    if (connector.isCutOff()) return SignedInRequest::Failed;
+    return sessionLost ? SignedInRequest::SessionLost : SignedInRequest::Failed;
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
     return connector;
 }
 
+// The connector may be cut off from another thread at any point in here (its window goes). What
+// fails after that fails by our own doing, not the server's: the outcome is Failed, not
+// SessionLost, and no sign-in is started once the cut-off is seen.
 SignedInRequest runSignedIn(Nimbrel::MwConnector& connector, const std::function<bool()>& request) {
     // A loss noted by an earlier call is no news about this one.
     connector.takeSessionLost();
@@ -48,17 +59,25 @@
     // A connector left signed out by an earlier failed sign-in would send nothing at all: it
     // tries the sign-in first, as it would after a lost session.
     const bool signedOut = !connector.isAuthenticated();
+    // Cut off already: the sign-in could not reach the server, and its failure would say nothing
+    // about the session.
+    if (signedOut && connector.isCutOff()) return SignedInRequest::Failed;
     if (!signedOut) {
         if (request()) return SignedInRequest::Done;
-        if (!connector.takeSessionLost()) return SignedInRequest::Failed;
+        if (failedOutcome(connector) != SignedInRequest::SessionLost) return SignedInRequest::Failed;
         log.warning("The server ended the session: signing in again");
     }
     if (!connector.Authenticate(false, true)) {
+        // Cut off while the sign-in was under way: the server refused nothing.
+        if (connector.isCutOff()) {
+            log.information("Signing in again was given up: the connector was cut off");
+            return SignedInRequest::Failed;
+        }
         log.error("Signing in again after a lost session failed");
         return SignedInRequest::SessionLost;
     }
     if (request()) return SignedInRequest::Done;
-    return connector.takeSessionLost() ? SignedInRequest::SessionLost : SignedInRequest::Failed;
+    return failedOutcome(connector);
 }
 
 }  // namespace Sync
